The title tests say that a new size or style makes the font anew, but they never check it on a title that has already been drawn. A stale font there would go unnoticed. Cover a changed size with a new face, and then a changed style, each taking effect at the next drawing.

The comment above the font test states the rule: on screen the font is made once, and a new face alone waits for a change of the title "or a new size or style". The size and style part of that rule has no check of its own. `SetFont` on a title that has not been drawn proves little, because a first drawing has to make a font in any case. The risk lies in the second drawing, where a title that keeps its old `CFont` would still print text, only in the wrong font.

I give this its own test instead of lengthening the existing one. That one deals with `SetFaceName` and `SetChanged`, and a font marked for rebuilding by the latter could hide a failure in `SetFont`. A single `LoggedTitle` has to live through all the drawings, since a new one per step would always be making its first font. Each step draws on the fixture's canvas and then asks for `TextFont()`, so I add a small helper to the fixture that does both. `Draw` stays as it is, because it takes the `CDC` from its caller.

The sequence starts at size -20 with style 0 in Arial, and the logged height must be -20. Then `SetFont(-16, 0, u"Courier")` changes the size, and the next drawing must log height -16, face Courier and a weight other than `FW_BOLD`. If the font were kept, the log would still show -20 and Arial. Finally `SetFont(-16, SRGF_BOLD, u"Courier")` changes the style alone, so the height stays -16 and the weight becomes `FW_BOLD`. A rebuild that looked at the size but not at the style would fail here.

I use negative sizes because they should reach the font as pixel heights, independent of the resolution. I leave out a `SetFont` call that changes only the face, since the comment says that a new face alone waits. The test never calls `SetChanged`, so a pass shows that the new size or style is enough.

@@ -141,6 +141,11 @@
         drawing.Clear();
         chart.DrawGraph(dc, nullptr);
     }
+    // Draws on the title's own canvas and returns the font its text was drawn in.
+    GdiRecord DrawForFont() {
+        Draw(canvas.DC());
+        return TextFont();
+    }
     // The font selected when the text was drawn.
     GdiRecord TextFont() const {
         GdiRecord font;
@@ -218,6 +223,22 @@
     EXPECT_GT(charttest::DifferingPixels(pictures[1], pictures[2]), 20u);
 }
 
+// A new size or style given to a title already drawn shows at the next drawing, without SetChanged.
+TEST(ChartTitle, ANewSizeOrStyleShowsAtTheNextDrawing) {
+    LoggedTitle t;
+    t.title->SetFont(-20, 0, u"Arial");
+    EXPECT_EQ(t.DrawForFont().args[0], -20) << t.drawing.Dump();
+    t.title->SetFont(-16, 0, u"Courier");
+    const GdiRecord resized = t.DrawForFont();
+    EXPECT_EQ(resized.args[0], -16) << t.drawing.Dump();
+    EXPECT_NE(resized.args[1], FW_BOLD);
+    EXPECT_EQ(resized.text, u"Courier");
+    t.title->SetFont(-16, SRGF_BOLD, u"Courier");
+    const GdiRecord bold = t.DrawForFont();
+    EXPECT_EQ(bold.args[0], -16) << t.drawing.Dump();
+    EXPECT_EQ(bold.args[1], FW_BOLD);
+}
+
 // The font is made once on screen: a new face alone waits for a change of the title (or a new size or style);
 // an automatic size is nine tenths of the height and stays in the size; a printed title makes its font anew at
 // every print, at the printer's pixels an inch.
